Numeric conversion in `Field` silently changes values that the target type cannot hold. Writing 1e300, an infinity or NaN to an Integer column stores an arbitrary whole number, an unsigned value above the `qint64` maximum turns negative, and NaN becomes true in a Boolean column. Each of these writes should raise the usual `DatabaseError`. On the reading side, `asInteger` should give 0 for stored numbers outside `qint64`, and `asFloat` should give 0 for NaN and the infinities. `asFloat` should also read a stored true as 1, as `asInteger` does. This matters because wrong numbers reach the database unnoticed.

The weakness is in how `Field` turns a `QVariant` into a number. `asInteger` and the Integer case of `convert` both call `std::llround(value.toDouble())` with no range check. The C++ library leaves the result of `llround` unspecified when the rounded value does not fit in `long long`, and that covers NaN and both infinities as well as large finite numbers. So the caller gets some whole number, and nothing says that it is meaningless.

Integral values have a smaller version of the same problem. `isIntegral` accepts `QMetaType::ULongLong`, and both places then call `toLongLong`. For an unsigned value above the `qint64` maximum this wraps to a negative number. A `quint64` of 18446744073709551615 comes out as -1, which looks entirely plausible in a column.

The Boolean case returns `value.toDouble() != 0` for every value that is not text. NaN compares unequal to 0, so a NaN is stored as true. The Float case already refuses non-finite numbers through `std::isfinite`, so the class does have a policy for such input, but the other kinds do not follow it.

The readers also disagree with each other. `asInteger` tests for `QMetaType::Bool` and gives 1 for true. `asFloat` only asks `isNumeric`, which does not accept `Bool`, so true goes through its text form "true", fails to parse as a double and reads as 0. `convert`, in contrast, turns true into 1.0 for a Float column. `asFloat` also hands back a stored NaN or infinity as it stands, although `convert` would refuse to write it.

Part of the cause is that the integer and floating-point rules are each written twice, once in a reader and once in `convert`, and the floating-point copies have drifted. I could put a range check at both `llround` calls and a `Bool` test into `asFloat`, but that would keep the duplication that let them drift. I prefer one function per target type in the anonymous namespace: `integerOf`, `floatOf` and `booleanOf`. Each returns a `std::optional`, which is empty when the value has no counterpart in that type.

An empty optional suits both sides because they need different reactions to the same fact. The readers must not raise, so they use `value_or(0)`, which matches the promise in `field.h` that malformed stored values read as 0. `convert` throws through its existing `refuse` lambda, so the message keeps its present wording and still names the value and the field. Throwing from the shared functions would force the readers to catch, and returning 0 from them would hide the failure from `convert`. Clamping to the nearest `qint64` would be another option, but it would still store a number that nobody supplied.

The range check needs care at the upper end. The `qint64` maximum is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison with `<=` against that converted maximum would therefore let 2^63 itself through. I use 2^63 as an exact double constant and accept numbers from -2^63 inclusive up to 2^63 exclusive. The condition is written as a negated conjunction, so NaN, for which every ordered comparison is false, is rejected without a separate test. Every double inside that interval rounds to a valid `qint64`, since doubles of that magnitude have no fractional part.

For a concrete write, take `setAsFloat(1e300)` on an Integer column named Progress. Today `convert` passes 1e300 to `llround`, and on x86-64 the outcome is typically -9223372036854775808, which is then stored. With the shared function, `roundedInteger` returns an empty optional and `convert` throws a `DatabaseError` with the text "'1e+300' is not a valid integer value for field 'Progress'". Ordinary input is unaffected: 2.5 still becomes 3 and -2.5 still becomes -3.

For a concrete read, take a current record that holds the Boolean true. `asInteger` gives 1 both before and after. `asFloat` gives 0 today and 1 afterwards, because `floatOf` sends everything that is not text through `toDouble`. If the record holds an infinity, `asFloat` returns infinity today and 0 afterwards.

Text keeps its rules. "12.5" still reads as 0 through `asInteger` and is still refused for an Integer column, because `toLongLong` does not parse it. Blank text still clears a number, a date or a Boolean, because that test stays in `convert` ahead of the switch. NULL is also handled before the shared functions are reached, by the early returns in the readers and in `convert`, so those functions do not have to give it a meaning of their own.

Date-time columns stay outside this work. `fromDays` is documented to return a null string for values of 0 or below, for NaN and for dates beyond the year 9999, and the DateTime case stores NULL whenever it gets a null string. That is a documented "no date" result rather than an arbitrary value, so I only complete the comment there, which mentions just the counts of 0 or below. The comment in `setAsDateTime` needs one more statement, because an Integer column now refuses a day count that is too large, where it used to round it into an unspecified number.

Callers with ordinary values should notice nothing. The Gantt adapter writes progress with `setAsInteger`, which supplies a `qint64` and cannot leave the range. It reads progress through `asInteger` and clamps the result to 0 to 100, so a 0 for an unreadable number falls within what it already accepts. Code that passes NaN or a huge double to an Integer column will now get an exception. That is intended, and it is the same kind of exception that unparsable text already raises.

Tests should pin the edges of the interval. For an Integer column, 9223372036854774784.0, the largest double below 2^63, and -2^63 should be accepted, while 2^63, NaN and both infinities should be refused. A `quint64` equal to the `qint64` maximum should pass, and one more should be refused. For a Boolean column, NaN should be refused, while 0.5 and infinity should still store true.

On the reading side, the tests should place raw values in the current record, since `convert` would refuse most of them on the way in. How easily that can be done depends on the driver, and it still has to be checked which column types each engine returns as `Bool` or as a non-finite double. Where a database cannot supply the value, calling the public `convert` still covers the shared rules, because the readers and `convert` use the same functions.

@@ -5,6 +5,8 @@
  * of raising. Setters go through convert, which maps the input to the column's kind or throws
  * DatabaseError naming the value and the field. The exceptions are clear and setAsDateTime on
  * non-numeric kinds, which store directly.
+ * asInteger and asFloat follow the same number rules as convert: what the target type cannot
+ * hold reads as 0 and is refused on writing, never replaced by another number.
  */
 #include "adapters/field.h"
 
@@ -13,6 +15,8 @@
 #include "adapters/datetimetext.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,50 +42,109 @@
     return isIntegral(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-} // namespace
-
-Field::Field(DataSet& dataSet, int index, ColumnInfo column)
-    : m_dataSet(dataSet), m_index(index), m_column(std::move(column))
-{
-}
-
-bool Field::isNull() const
-{
-    return m_dataSet.currentValue(m_index).isNull();
-}
-
-QVariant Field::value() const
-{
-    return m_dataSet.currentValue(m_index);
-}
-
-QString Field::textOf(const QVariant& value)
-{
-    if (value.isNull())
-        return {};
-    return value.toString();
-}
-
-QString Field::asString() const
-{
-    return textOf(m_dataSet.currentValue(m_index));
-}
-
-qint64 Field::asInteger() const
-{
-    const QVariant& value = m_dataSet.currentValue(m_index);
-    if (value.isNull())
-        return 0;
-    // Booleans read as 0 or 1. Floating values are rounded half away from zero by llround, so 2.5
-    // reads as 3 and -2.5 as -3.
+// Whatever is neither a number nor a Boolean is handled in its text form.
+bool isText(const QVariant& value)
+{
+    return !isNumeric(value) && value.typeId() != QMetaType::Bool;
+}
+
+// The conversions below are shared by the readers and by convert. Each returns nothing when the
+// value has no counterpart in the target type; a reader then gives 0 and convert refuses the
+// value. NULL is dealt with by the callers.
+
+// The nearest whole number, halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Nothing for
+// NaN, the infinities and all else outside qint64, where the result of llround is unspecified.
+std::optional<qint64> roundedInteger(double number)
+{
+    // 2^63, one above the highest qint64; that highest value itself is not exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) // negated so that NaN fails too
+        return std::nullopt;
+    return std::llround(number);
+}
+
+// Booleans give 0 or 1. Text must be a whole integer: "12.5" gives nothing.
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong) {
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     if (isIntegral(value) || value.typeId() == QMetaType::Bool)
         return value.toLongLong();
     if (isNumeric(value))
-        return std::llround(value.toDouble());
-    // Text that is not a whole integer, such as "12.5", reads as 0.
+        return roundedInteger(value.toDouble());
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? number : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Booleans give 0 or 1. NaN and the infinities give nothing, as numbers and as text.
+std::optional<double> floatOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Any nonzero number, 0.5 included, is true; NaN is neither true nor false.
+std::optional<bool> booleanOf(const QVariant& value)
+{
+    if (!isText(value)) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        return number != 0;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+Field::Field(DataSet& dataSet, int index, ColumnInfo column)
+    : m_dataSet(dataSet), m_index(index), m_column(std::move(column))
+{
+}
+
+bool Field::isNull() const
+{
+    return m_dataSet.currentValue(m_index).isNull();
+}
+
+QVariant Field::value() const
+{
+    return m_dataSet.currentValue(m_index);
+}
+
+QString Field::textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    return value.toString();
+}
+
+QString Field::asString() const
+{
+    return textOf(m_dataSet.currentValue(m_index));
+}
+
+qint64 Field::asInteger() const
+{
+    const QVariant& value = m_dataSet.currentValue(m_index);
+    if (value.isNull())
+        return 0;
+    // Text that is not a whole integer and numbers outside qint64 read as 0.
+    return integerOf(value).value_or(0);
 }
 
 double Field::asFloat() const
@@ -89,9 +152,8 @@
     const QVariant& value = m_dataSet.currentValue(m_index);
     if (value.isNull())
         return 0;
-    bool ok = false;
-    const double number = isNumeric(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
-    return ok ? number : 0;
+    // Text that is not a number, NaN and the infinities read as 0.
+    return floatOf(value).value_or(0);
 }
 
 double Field::asDateTime() const
@@ -112,7 +174,7 @@
     if (m_column.kind == FieldKind::Other)
         return value;
     // From here on, any value that is neither a number nor a Boolean is handled in its text form.
-    const bool text = !isNumeric(value) && value.typeId() != QMetaType::Bool;
+    const bool text = isText(value);
     const QString trimmed = text ? value.toString().trimmed() : QString();
     if (text && trimmed.isEmpty())
         return {}; // an empty text clears a number or date
@@ -122,25 +184,21 @@
     case FieldKind::Other:
         break;
     case FieldKind::Integer: {
-        if (!text)
-            return isIntegral(value) || value.typeId() == QMetaType::Bool ? QVariant(value.toLongLong())
-                                                                          : QVariant(qint64(std::llround(value.toDouble())));
-        bool ok = false;
-        const qint64 number = trimmed.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> number = integerOf(value);
+        if (!number)
             throw refuse("integer");
-        return number;
+        return QVariant(*number);
     }
     case FieldKind::Float: {
-        bool ok = false;
-        const double number = text ? trimmed.toDouble(&ok) : value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
+        const std::optional<double> number = floatOf(value);
+        if (!number)
             throw refuse("floating-point");
-        return number;
+        return QVariant(*number);
     }
     case FieldKind::DateTime: {
         // A numeric value is taken as a day count as it stands. Only text that fails to parse is
-        // refused; a count of 0 or below becomes NULL because fromDays returns a null string.
+        // refused; a count of 0 or below, NaN or a count beyond the year 9999 becomes NULL because
+        // fromDays returns a null string.
         const double days = text ? DateTimeText::toDays(QStringView(trimmed)) : value.toDouble();
         if (text && days <= 0)
             throw refuse("date-time");
@@ -148,14 +206,10 @@
         return stored.isNull() ? QVariant() : QVariant(stored);
     }
     case FieldKind::Boolean: {
-        // Any nonzero number, 0.5 included, is true.
-        if (!text)
-            return value.toDouble() != 0;
-        if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0 || trimmed == u"1")
-            return true;
-        if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0 || trimmed == u"0")
-            return false;
-        throw refuse("Boolean");
+        const std::optional<bool> flag = booleanOf(value);
+        if (!flag)
+            throw refuse("Boolean");
+        return QVariant(*flag);
     }
     }
     return value;
@@ -184,7 +238,8 @@
 void Field::setAsDateTime(double days)
 {
     // For these kinds the day count passes through convert, so an Integer column rounds it and a
-    // Boolean column stores true for any positive count.
+    // Boolean column stores true for any positive count. A count that the column's type cannot
+    // hold, such as infinity in an Integer or Float column, is refused there.
     if (m_column.kind == FieldKind::Float || m_column.kind == FieldKind::Integer || m_column.kind == FieldKind::Boolean) {
         setValue(days > 0 ? QVariant(days) : QVariant()); // a day count, as other tools store it
         return;
